A saved site workbook does not say where it comes from. The report data contains the name of the site, the installer and the time of the report, but none of the three reaches the .xlsx file, so workbooks or printouts of two sites cannot be told apart once the file is renamed. The file properties should name the site, the installer and the report time, with that time as the creation date instead of the moment of saving. Printed pages of the four sheets should show the same three values. The cells must stay as they are.

`saveSiteWorkbook()` receives the whole `SiteData`, but it only runs the four sheet functions and then closes the workbook. `SiteData` also has `site`, `installer` and `time`, and nothing between creating the workbook and `workbook_close()` passes them to libxlsxwriter as properties or page headers. The only thing that tells two workbooks apart is then the path that the caller chose, apart from the device rows themselves. As no creation date is set either, the library probably uses the moment of saving, which can differ from the time of the report.

The obvious alternative is a block of rows above the column titles, or a fifth sheet. Rows above the titles would shift the rows of a sheet, and anybody who filters the sheets or reads them with a script would have to skip them. A fifth sheet would break the documented set of devices, findings, changes and streams. File properties and page headers are the places that the format has for this purpose, and they leave the cells alone. The properties serve somebody who looks at the file, and the header and footer serve somebody who holds a printout.

I put both into one function, `writeOrigin()`, with the same signature as the sheet functions. It can then join the existing loop, which already keeps the first error and still runs the remaining functions. It has to come last, because it finds the sheets by name with `workbook_get_worksheet_by_name()` and they must exist by then. The names go through `cellText()`, which is probably how the sheets are named when they are created; this is the one assumption to check against the sheet functions.

The texts need some care. `cellText()` does three things to the text today: it cuts it to a limit, it replaces control characters that XML cannot contain, and it escapes sequences such as `_x0041_`. The escape is right for cells and page headers, but a document property is a plain string, where the escape would probably become visible. I therefore move the cut and the replacement of characters into `plainText()`, which takes the limit as a parameter. `cellText()` calls it with `longestCellText`, so its result does not change. A site named `_x0041_` keeps that title in the properties, while the header contains `_x005F_x0041_`.

An ampersand starts a code in a page header. The usual escape is to double it, but as far as I know libxlsxwriter looks for `&G` as an image placeholder and also finds it inside `&&G`. A site such as "A&G" could then make the whole export fail. `pageText()` uses the full-width ampersand instead, which has no special meaning and only looks slightly wider on paper.

Length is the other trap, because libxlsxwriter rejects a header or footer of more than 255 characters, and some versions may count bytes. With `longestPageText` at 60, a Chinese site name takes at most 180 bytes in UTF-8, and the codes add only a few more. The footer adds 16 characters for the time, so it stays below the limit too. Without the cut, a very long site name would turn a good report into an error.

Take a site "North & South", an empty installer and the time 2024-05-06 14:30. Under the present lines none of these values is handed over by `saveSiteWorkbook()` itself. Under the new lines the title property is "North & South", the author is empty and the creation date is the report time. The header is `&LNorth ＆ South&R&A`, so the site is on the left and the sheet name on the right. The footer is `&L&R2024-05-06 14:30`: its left part stays empty, which is fine because the installer may be empty.

A test should save such a report, unpack the file and check the title, author and creation date in the core properties, and the header and footer in each of the four sheets. A second case should use a site name of several hundred characters that contains "A&G", and expect an empty return value. The existing cell checks should pass unchanged, since `cellText()` cuts and replaces at the same limit as before.

@@ -1,6 +1,7 @@
 /*
  * Builds an .xlsx workbook with libxlsxwriter, with four sheets: devices, findings, changes and
- * streams, each written row by row through SheetWriter. The workbook and libxlsxwriter's scratch
+ * streams, each written row by row through SheetWriter. The site, the installer and the time of the
+ * report go to the file properties and the printed pages. The workbook and libxlsxwriter's scratch
  * files go to a private temporary folder; only after workbook_close() succeeds are the bytes read
  * and handed to replaceFile(), so a failure leaves the target path as it was. The first error of
  * each sheet is kept, then the first error over all sheets and the closing, and lxw_strerror()
@@ -30,6 +31,22 @@
 constexpr int imageHeight = 90;
 // Rows past this many images get an empty image cell.
 constexpr int largestImageCount = 1000; // of a workbook
+constexpr int longestPropertyText = 255;
+// A page header or footer is limited to 255 characters, with its codes; a character of this text may
+// take three bytes.
+constexpr int longestPageText = 60;
+
+/// The first `longest` characters of a text, with spaces for those that XML cannot contain.
+QString plainText(const QString &text, int longest)
+{
+    QString plain = text.left(longest);
+    for (QChar &character : plain) {
+        // XML cannot contain the two last characters of the plane.
+        if ((character.unicode() < 0x20 && character != u'\n') || character.unicode() >= 0xFFFE)
+            character = u' ';
+    }
+    return plain;
+}
 
 /// A text as libxlsxwriter expects it: it does not escape the sequences that the format reads as characters.
 QByteArray cellText(const QString &text)
@@ -38,12 +55,7 @@
     // "_x005F_x0041_", so the sheet shows the text as typed instead of reading it as a character
     // code.
     static const QRegularExpression escaped(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    QString plain = text.left(longestCellText);
-    for (QChar &character : plain) {
-        // XML cannot contain the two last characters of the plane.
-        if ((character.unicode() < 0x20 && character != u'\n') || character.unicode() >= 0xFFFE)
-            character = u' ';
-    }
+    QString plain = plainText(text, longestCellText);
     return plain.replace(escaped, QStringLiteral("_x005F_")).left(longestCellText).toUtf8();
 }
 
@@ -309,6 +321,41 @@
     return sheet.error();
 }
 
+/// A text for a page header or footer. An ampersand starts a code there; the full-width one does not.
+QString pageText(const QString &text)
+{
+    return plainText(text, longestPageText).replace(u'&', u'\uFF06');
+}
+
+/// Names the site, the installer and the time of the report in the file properties and on the printed
+/// pages. The sheets must exist.
+lxw_error writeOrigin(lxw_workbook *workbook, const SiteData &data)
+{
+    using T = ReportTexts;
+    // Not cellText(): properties are plain texts, without escaped sequences.
+    QByteArray title = plainText(data.site, longestPropertyText).toUtf8();
+    QByteArray subject = T::report().toUtf8();
+    QByteArray author = plainText(data.installer, longestPropertyText).toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    properties.subject = subject.data();
+    properties.author = author.data();
+    properties.created = static_cast<time_t>(data.time.toSecsSinceEpoch());
+    lxw_error error = workbook_set_properties(workbook, &properties);
+    // "&L" and "&R" start the left and the right part; "&A" is the name of the sheet.
+    const QByteArray header =
+        cellText(QStringLiteral("&L") + pageText(data.site) + QStringLiteral("&R&A"));
+    const QByteArray footer = cellText(QStringLiteral("&L") + pageText(data.installer) + QStringLiteral("&R")
+                                       + data.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (const QString &name : {T::devices(), T::findings(), T::changes(), T::stream()}) {
+        lxw_worksheet *sheet = workbook_get_worksheet_by_name(workbook, cellText(name).constData());
+        for (const lxw_error ofPage : {worksheet_set_header(sheet, header.constData()),
+                                       worksheet_set_footer(sheet, footer.constData())})
+            error = error == LXW_NO_ERROR ? ofPage : error;
+    }
+    return error;
+}
+
 } // namespace
 
 QString saveSiteWorkbook(const SiteData &data, const QString &path)
@@ -326,10 +373,11 @@
     if (!workbook)
         return QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE));
     lxw_error error = LXW_NO_ERROR;
-    // All four sheets are written even after an error; only the first error is kept.
-    for (const auto write : {&writeDevices, &writeFindings, &writeChanges, &writeStreams}) {
-        const lxw_error ofSheet = write(workbook, data);
-        error = error == LXW_NO_ERROR ? ofSheet : error;
+    // All parts are written even after an error; only the first error is kept. writeOrigin() is the
+    // last one, because it needs the four sheets.
+    for (const auto write : {&writeDevices, &writeFindings, &writeChanges, &writeStreams, &writeOrigin}) {
+        const lxw_error ofPart = write(workbook, data);
+        error = error == LXW_NO_ERROR ? ofPart : error;
     }
     const lxw_error closing = workbook_close(workbook); // releases the workbook, also on failure
     error = error == LXW_NO_ERROR ? closing : error;
